When a burst of changes fills the remote-call library's publish queue, the feed publisher moves on past every event the queue refuses. Subscribers then see a gap and have to resynchronise, although the journal may still hold those events. A refused discontinuity or heartbeat is lost in the same way. A message refused because the queue is full should go out once there is room, in order, and no later message should overtake a refused discontinuity. If the publisher falls behind the journal meanwhile, the stream should restart with a discontinuity as today. Waiting for room must not spin or hold up shutdown.

Send discards the result of publish_, with an explicit void cast. quillo_publish never waits: it answers QUILLO_OK when the message is queued and QUILLO_ERR_FULL when the queue was full and the message was dropped. The publisher therefore has the information it needs to recover, and it ignores it. The comment above Send accepts this, saying that a dropped message shows up as a gap or in the next heartbeat's position.

The loss happens in the loop of PublishNew. For each event it calls Send and then sets position_ to event.seq, whether or not the queue took the message. Once position_ has moved past an event, the publisher never reads that event again, even though Since has just copied it out of the journal and the journal most likely still holds it.

Take position_ at 100, with 256 new events, 101 to 356, which is one full batch. Suppose the queue takes 101 to 200 and then refuses everything. At present the loop still runs to the end, position_ becomes 356, and the next heartbeat announces 356. A subscriber that has seen 200 has to resynchronise. With the change, Send reports the refusal of 201, the loop returns with position_ at 200, and the next pass asks Since for the events after 200, so 201 is the next event offered.

The journal is the right place for events to wait. I could keep the refused messages in a list inside the publisher, but that would be a second buffer needing its own bound and its own overflow rule. The journal already has both: when Since answers false, the publisher jumps to the present and sends a discontinuity. Leaving position_ where it is reuses that rule, so a queue that stays full for long ends in a restart of the stream and not in growing memory. The cost is that a retry copies up to kBatch events again, which is acceptable at the pace I have in mind.

That pace matters, because the obvious version would spin. The loop in Run normally sleeps in WaitBeyond, which returns as soon as there is an event after position_. With a refused event still after position_, it would return at once, and the thread would hammer a full queue. So Send records in full_ whether the last message met a full queue, and Run then sleeps for kFullRetry, 10 milliseconds, in place of calling WaitBeyond. That gives the queue time to drain without adding much delay.

The sleep must also end promptly on shutdown. Idle already waits on woken_ with stopping_ as its predicate, so it has the right behaviour with a fixed duration. I turn it into Pause, which takes the duration, and use it both for the idle check and for the retry. Sleeping with std::this_thread::sleep_for would be simpler to write, but Stop could not interrupt it.

The discontinuity needs more care than an event, because it is not in the journal and cannot be read again. If the one sent at position 500 is refused today, event 501 may still be queued shortly after, and subscribers receive it without the message that should introduce it. I keep a flag, restart_owed_, which stays set until Send succeeds for the discontinuity. PublishNew sends the owed discontinuity before any event and returns if it is refused again. In the example, 501 goes out only after the discontinuity at 500.

Both places that send a discontinuity, BeginFollowing and the branch for falling behind, set a position and then send. One helper, Restart, does this for both, and SendRestart handles the attempt and the retry. PublishNew still calls Since before it tries an owed discontinuity. If the journal has moved past the old position in the meantime, Restart replaces that position with the present one, so subscribers are not sent a restart point that is already useless.

Heartbeats follow from the same rules. While events wait, a heartbeat carries position_, which is now the last event that has been passed to the queue and not one that was refused, so it does not announce an event that is still to come. While a discontinuity is owed, no heartbeat goes out, because it would carry the new position ahead of the message that explains it. A refused heartbeat leaves next_heartbeat_ unchanged, so it stays due. Because full_ is then set, the loop pauses before it tries again, even when no event is waiting.

Only a full queue leads to a retry. A message that could never fit would block the stream for good if it were retried, and when no server runs there is nobody to send to, so those answers still count as done and position_ moves on. Running out of memory while a message is encoded is also treated as it is now: the message goes unsent and the next heartbeat's position shows it. The comment on Send has to say this, since its present wording covers a full queue as well.

Subscribers will notice a difference in timing. After a burst they may receive events a little late where they used to get a gap. The message kinds and their layout stay the same, because EncodePushed is still called with the same arguments, and a subscriber that is itself too slow can still miss messages and must keep checking the numbers. Writers should not be affected, since they never wait for a follower of the feed.

A test can pass a publish function that answers QUILLO_ERR_FULL for a while and then QUILLO_OK. It should check that the accepted events have consecutive numbers, that a refused discontinuity arrives before any event or heartbeat, and that a refused heartbeat arrives without a further second of waiting. It should also keep the queue full until a small journal overflows and expect one discontinuity at the newer position, followed by the events after it. Finally, stopping the publisher while the queue is full should return promptly, and the number of calls during a stall should stay near one or two per 10 milliseconds.

@@ -24,6 +24,8 @@
 constexpr auto kHeartbeat = std::chrono::seconds(1);
 // How often the thread looks for a first subscriber while nobody follows.
 constexpr auto kIdleCheck = std::chrono::milliseconds(50);
+// How long a message that met a full queue waits before it is tried again.
+constexpr auto kFullRetry = std::chrono::milliseconds(10);
 // Events read from the journal at a time.
 constexpr size_t kBatch = 256;
 
@@ -71,9 +73,10 @@
     return stopping_;
   }
 
-  void Idle() {
+  // Sleeps for the given time, or until Stop.
+  void Pause(std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> hold(mutex_);
-    woken_.wait_for(hold, kIdleCheck, [this] { return stopping_; });
+    woken_.wait_for(hold, time, [this] { return stopping_; });
   }
 
   void Run() {
@@ -82,28 +85,32 @@
       if (wanted && !following_) BeginFollowing();
       if (!wanted && following_) EndFollowing();
       if (!following_) {
-        Idle();
+        Pause(kIdleCheck);
         continue;
       }
       const auto now = std::chrono::steady_clock::now();
       const auto wait =
           std::chrono::duration_cast<std::chrono::milliseconds>(next_heartbeat_ - now);
-      if (wait.count() > 0)
+      // An event that met a full queue still lies beyond the position, so
+      // WaitBeyond would return at once: give the queue time to drain.
+      if (full_)
+        Pause(kFullRetry);
+      else if (wait.count() > 0)
         feed_->WaitBeyond(position_, std::min(wait, std::chrono::milliseconds(kIdleCheck)));
       PublishNew();
-      if (std::chrono::steady_clock::now() >= next_heartbeat_) {
-        Send(PushKind::kHeartbeat, position_, nullptr);
+      // No heartbeat overtakes an owed discontinuity, and one that met a full
+      // queue stays due.
+      if (!restart_owed_ && std::chrono::steady_clock::now() >= next_heartbeat_ &&
+          Send(PushKind::kHeartbeat, position_, nullptr))
         next_heartbeat_ = std::chrono::steady_clock::now() + kHeartbeat;
-      }
     }
     if (following_) EndFollowing();
   }
 
   // What came before the position was never pushed: subscribers resynchronise.
   void BeginFollowing() {
-    position_ = FollowChangeFeed(feed_);
+    Restart(FollowChangeFeed(feed_));
     following_ = true;
-    Send(PushKind::kDiscontinuity, position_, nullptr);
     next_heartbeat_ = std::chrono::steady_clock::now() + kHeartbeat;
   }
 
@@ -112,29 +119,48 @@
     following_ = false;
   }
 
+  // Starts the stream anew at position. The discontinuity is owed until the
+  // queue has room for it, and no event goes out before it.
+  void Restart(uint64_t position) {
+    position_ = position;
+    restart_owed_ = true;
+    SendRestart();
+  }
+
+  // False while the discontinuity is still owed.
+  bool SendRestart() {
+    if (Send(PushKind::kDiscontinuity, position_, nullptr)) restart_owed_ = false;
+    return !restart_owed_;
+  }
+
+  // Events that the queue has no room for stay beyond the position, and are
+  // read from the journal again on a later pass.
   void PublishNew() {
     events_.clear();
     if (!feed_->Since(position_, kBatch, &events_)) {
       // Fell behind the journal: the stream restarts at the present.
-      position_ = feed_->Position();
-      Send(PushKind::kDiscontinuity, position_, nullptr);
+      Restart(feed_->Position());
       return;
     }
+    if (restart_owed_ && !SendRestart()) return;
     for (const var_event &event : events_) {
-      Send(PushKind::kEvent, event.seq, &event);
+      if (!Send(PushKind::kEvent, event.seq, &event)) return;
       position_ = event.seq;
     }
   }
 
-  // A message the queue drops shows to subscribers as a gap, or in the next
+  // False when the queue was full: the message is to be sent again. One that
+  // is lost in any other way shows to subscribers as a gap, or in the next
   // heartbeat's position.
-  void Send(PushKind kind, uint64_t seq, const var_event *event) {
+  bool Send(PushKind kind, uint64_t seq, const var_event *event) {
+    full_ = false;
     try {
       const std::string message = EncodePushed(kind, feed_->epoch(), seq, event);
-      (void)publish_(message.data(), static_cast<int>(message.size()));
+      full_ = publish_(message.data(), static_cast<int>(message.size())) == QUILLO_ERR_FULL;
     } catch (const std::bad_alloc &) {
-      // Unsent, as if dropped: the next heartbeat tells.
-    }
+      // Unsent, and not tried again: the next heartbeat tells.
+    }
+    return !full_;
   }
 
   ChangeFeed *const feed_;
@@ -146,6 +172,8 @@
   // The thread's own from here on.
   bool following_ = false;
   uint64_t position_ = 0;  // the last event pushed, or the start of the stream
+  bool full_ = false;          // the last message met a full queue
+  bool restart_owed_ = false;  // the discontinuity at position_ is still to be sent
   std::chrono::steady_clock::time_point next_heartbeat_;
   std::vector<var_event> events_;
   std::thread thread_;
